The dialog of hand edits not replayed shows each choice only in its own row. With a long list, the user presses OK without an overview of how many hand edits will be applied, dropped or kept. One row can also stand for several journal records, so dropping it removes more than one. Show beside the OK button how many hand edits currently have each choice and, where those edits cover more records than that, the number of records too. The counts should be right when the dialog opens and follow every click on a choice.

Clicking a radio button emits idClicked, and the connected lambda only calls choose with the id converted to a ConflictChoice. As the comment at the top of the file says, choose writes the choice into choices_ and into the Choice column of every selected row. That column is the only place where the outcome can be read, and it has to be read row by row. The bottom of the layout holds nothing but the button box, so at the moment of pressing OK there is no total.

This matters most for dropping, because a dropped choice takes records out of the journal. A conflict carries recordNumbers, a vector, since a replay treats records that continue each other as one change. A row whose Records column reads "3, 5 and 8" is one hand edit but three records. A count of rows alone would understate what is removed, so the total has to mention records whenever they outnumber the edits.

I put the counting in a free function, ChoiceTallyText, beside the other text helpers. It walks kChoices, so the order matches the radio buttons, and it takes each caption from ChoiceText, so the wording matches the Choice column. For each choice it counts the matching conflicts and adds up the sizes of their recordNumbers. It appends the record count in brackets only when that count is greater than the number of edits. In the ordinary case of one record per edit, the line stays short.

The label itself is a local variable in the constructor, captured by the idClicked lambda, which sets its text right after choose returns. A member updated inside choose would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for the label. The lambda is a sufficient place because a click is the only way to choose, as the comment above the connection states. The label is a child of the dialog, as is the button group that emits the signal, so the captured pointer stays valid for as long as clicks can arrive.

I considered a confirmation question on OK when something is to be dropped. That would put a second modal step in front of the user and would block a preset action that accepts the dialog, because AskConflictChoices expects such an action to play the user without a modal loop. A passive line of text gives the same information and leaves accepting as it is.

Take three conflicts with the record numbers {3, 5, 8}, {6} and {9}. Today the dialog opens with no total, and choosing "Drop the record" for the first row alone changes only that row. With the label, the dialog opens with "Apply anyway: 0, Drop the record: 0, Keep for later: 3 (5 records)". After the click it reads "Apply anyway: 0, Drop the record: 1 (3 records), Keep for later: 2". The last figure has no brackets, because two edits with one record each make two records.

With several rows selected, choose has updated all of them before the label is set, so one click gives one correct total. Clicking the choice that a row already has counts again and yields the same text. An empty list gives three zeros. Escape sets everything back to keeping for later, but it also closes the dialog, so I do not renew the label there. For the layout, I put the label and the button box in one horizontal row and give the label the stretch, so that the OK button stays at the right and the dialog probably grows no taller.

A test should find the label by its object name, "tally", and check the opening text, the text after a click with one row selected, and the text after a click with several rows selected. At least one conflict should have more than one record number, to pin down the brackets, and one choice should have equal counts, to pin down their absence. The existing tests click the choice buttons and accept the dialog, and nothing they do that way changes.

@@ -2,7 +2,8 @@
  * Builds the modal list of hand edits that a replay could not make again and collects one choice
  * for each. Moving the current row calls showCurrent, which fills the detail box and checks the
  * radio button of that row's choice. Clicking a radio button calls choose, which writes the choice
- * into choices_ and into the Choice column of every selected row. AskConflictChoices counts each
+ * into choices_ and into the Choice column of every selected row; the tally beside the OK button
+ * is then counted anew. AskConflictChoices counts each
  * call, then runs either a preset action or exec(), and returns recordChoices. The preset actions
  * and the count live in function-local statics that every dialog shares.
  */
@@ -75,6 +76,28 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
     text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// "Apply anyway: 0, Drop the record: 1 (3 records), Keep for later: 2": how many hand edits have
+// each choice, with the number of their records where that is greater.
+QString ChoiceTallyText(const std::vector<shell::ReplayConflict>& conflicts,
+                        const std::vector<ConflictChoice>& choices) {
+  QString text;
+  for (const ConflictChoice choice : kChoices) {
+    size_t edits = 0;
+    size_t records = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i] != choice) continue;
+      ++edits;
+      records += conflicts[i].recordNumbers.size();
+    }
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += ChoiceText(choice) + QStringLiteral(": ") + QString::number(edits);
+    if (records > edits) {
+      text += QStringLiteral(" (") + QString::number(records) + QStringLiteral(" records)");
+    }
   }
   return text;
 }
@@ -182,10 +205,16 @@
     choiceLayout->addWidget(button);
   }
   choiceLayout->addStretch(1);
+
+  // What OK will do to the whole list, however many of its rows are in view.
+  auto* tally = new QLabel(ChoiceTallyText(conflicts_, choices_), this);
+  tally->setObjectName("tally");
   // Only a click reaches choose; setChecked in showChoice does not emit idClicked, so showing a
   // row never changes its choice.
-  connect(choiceGroup_, &QButtonGroup::idClicked, this,
-          [this](int id) { choose(static_cast<ConflictChoice>(id)); });
+  connect(choiceGroup_, &QButtonGroup::idClicked, this, [this, tally](int id) {
+    choose(static_cast<ConflictChoice>(id));
+    tally->setText(ChoiceTallyText(conflicts_, choices_));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -198,7 +227,11 @@
   layout->addWidget(list_, 1);
   layout->addWidget(detail);
   layout->addWidget(choiceBox);
-  layout->addWidget(buttons);
+  // The tally takes the room to the left, so that the OK button stays at the right.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(tally, 1);
+  footer->addWidget(buttons);
+  layout->addLayout(footer);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
   if (count > 0) list_->setCurrentItem(list_->topLevelItem(0));
